The link store's tests check a save or a delete only by querying the tables directly. The functions that read links back, loadLink, loadLinks and parseLinkKey, are never run here, and every test link is an export link. A fault in looking up a link by key, in separating the two directions, or in numbering across them would go unnoticed.

Please cover reading links by key and by direction, including after saves, refused saves and a delete. Also cover saving into either direction, an edit that changes direction, and keys that are not whole numbers. Existing checks must stay.

The tests look at links through linkRows and detailRows, which run their own select statements on t_BaseInfo and t_Detail. That is a sound way to check what a write stored, because it does not depend on the code under test. It says nothing, however, about the store's own readers. The header declares loadLink for one link by key, loadLinks for the links of one direction, and parseLinkKey for turning a key into a number. None of the three is called from these tests.

The second gap is in the fixtures. head writes "0" into FInOrOut as a fixed value, and addLink has '0' spelled out in its insert statement. The header describes direction "0" as export, so every link these helpers make is an export link. With such data, a loadLinks that ignored its direction argument would return the same numbers as a correct one when asked for "0". Calling the reader is therefore not enough, and the fixtures must also be able to make a link of the other direction.

The smallest way to get there is a trailing parameter with a default of "0" on both head and addLink. Existing calls keep their meaning without being touched, and only the tests about direction pass a value. In addLink the direction becomes a third bound value instead of text in the statement. The comment in head that says only name, separator and FID vary has to mention the direction too, because it would otherwise be wrong.

I could write a second pair of helpers for links of the other direction, but they would repeat the whole field list and the insert statements for one differing value. I could also update FInOrOut with SQL after adding a link. That would hide the direction from the place where the link is made, and it could not test a direction that saveLink itself stores. The parameter avoids both problems.

For reading, I want the readers' results in the same text form that linkRows uses, so that one expected string serves both. The existing rows helper takes an SQL text and joins every selected column, which does not suit a recordset whose column list is the store's business. A small helper that takes a RecordsetPtr and a list of column names solves this, since Recordset::value accepts a name. For loadLink I read FID, FName and FSeperator. For loadLinks I read FID alone, because the header promises the direction and the FID order, and those two promises are what I want to pin.

The existing saveLink test is a good place for the first new check, because its data already gives the expected link rows after both successful and refused saves. Each expected row starts with its number, so I take the part before the first colon and ask loadLink for that key. It must return exactly that one row. The collected numbers must then equal what loadLinks gives for "0", and "1" must give nothing, because this test makes export links only.

As an example, take the expected link row "3:新:" with its empty separator. At present it is compared only with the result of a direct select. With the new check, section gives "3", loadLink is called with "3", and the answer must be the single row "3:新:". When a save is refused, the expected rows are the earlier ones, so the same loop shows that the readers also see the state from before the save.

Direction deserves its own data-driven test instead of another column in the existing table, where it would be "0" in every row. I start with links 3 and 4 as exports and link 7 in the other direction. They are added as 7, 4, 3, so that insertion order is not the order expected from loadLinks. Under the present helpers this starting point cannot be built, because addLink would store link 7 as an export as well.

A new export link must then become 8, although the largest export number is 4. The header says a new link gets the largest FID plus one, with no mention of direction, and a count within one direction would give 5. The expected exports are 3, 4 and 8, and the other direction keeps 7. A new link saved with direction "1" also becomes 8, but it joins 7, while the exports stay 3 and 4. These two cases together separate the numbering from the listing.

The edits cover the remaining combinations. Link 3 rewritten as an export must still be listed before 4, even though its row is written last. Link 3 rewritten with direction "1" must leave the exports with 4 alone and give 3 and 7 on the other side. In each case I read the saved link back by key, and I also check that link 4 still reads "4:旧4:", so a rewrite that touches a neighbour fails here.

Lookup by key gets a short table of its own. With links 3 and 7 in different directions, both must be found, because loadLink takes no direction. Key "4" lies between them and must give no row, and "33" must give none either, which rules out a match on the first digit. I keep keys that are not numbers out of this table. The header suggests that they name no link, but it also says loadLink can throw DbError, and I do not want to fix behaviour that it leaves open.

Such keys belong to parseLinkKey, whose contract is clear: the number, or nothing when the text is no whole number. I expect "1" to give 1 and "4294967296" to give that number in full, since the result type is qlonglong. An empty text, "12a", "1.5" and a word must give nothing. Comparing both has_value and value_or(0) keeps the test body free of branches. The test function needs a name other than parseLinkKey, because a member of that name would hide the free function inside the class.

In deleteLink the existing comparisons of both tables stay. I add that the deleted link is no longer found under its key, but only when the identifier is the one that removes something. Link 9 must still read "9:留下:" in every case, including the refused one. I do not look up the refused identifier itself, for the reason given for loadLink.

The new tests need empty link tables and the same three records per save that saveLink builds by hand. I move the two delete statements into a method of Store, and the head with its two mappings into one function that takes the head and the mapped field of the body row. The values and their order stay as they are, so saveLink still passes three blanks as the separator for edits and "~~" otherwise. The trigger that refuses a row still sees the mapped field that the data row gives.

The expectations rest on the documented contracts of the store and on results the present checks already show, such as the empty separator of a link made by addLink. One point still has to be confirmed against the store's code: loadLink must hand back a recordset without rows, not a null pointer, when there is no such link. The header's wording, "empty when there is none", makes that very probable. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The link store: numbering, rewrite of an edited link, rollback, factory mappings, delete.
+// The link store: numbering, rewrite of an edited link, rollback, factory mappings, delete, and the
+// links read back by key and by direction.
 #include "links/LinkStore.h"
 #include "support/TestSupport.h"
 #include <QtTest/QtTest>
@@ -7,18 +8,19 @@
 
 // Builds the head record of a link. FID is set only when `fid` is a valid QVariant, so passing
 // `QVariant()` leaves the key out entirely. The edit row without FID depends on that. The
-// separator defaults to "~~".
-FieldMap head(const QVariant& fid, const QString& name, const QString& sep = QStringLiteral("~~")) {
+// separator defaults to "~~" and the direction to "0", an export link.
+FieldMap head(const QVariant& fid, const QString& name, const QString& sep = QStringLiteral("~~"),
+              const QString& direction = QStringLiteral("0")) {
     FieldMap h;
     if (fid.isValid()) h.set(QStringLiteral("FID"), fid);
-    // The remaining head fields are the same for every test link; only name, separator and FID
-    // vary.
+    // The remaining head fields are the same for every test link; only name, separator, direction
+    // and FID vary.
     for (const auto& [k, v] : {std::pair<QString, QVariant>{"FName", name},
                                {"FInvioceType", 0},
                                {"FSeperator", sep},
                                {"FMemo", QString()},
                                {"FDate", "2026-03-01"},
-                               {"FInOrOut", "0"}})
+                               {"FInOrOut", direction}})
         h.set(k, v);
     return h;
 }
@@ -35,6 +37,16 @@
     return d;
 }
 
+// The records of one save: the head, a head mapping (tax field 1 to field "1") and a body mapping
+// (tax field 13 to `bodyQor`).
+RecordList linkRecords(const FieldMap& linkHead, const QString& bodyQor = QStringLiteral("21")) {
+    RecordList rl;
+    rl.add(linkHead);
+    rl.add(detail(1, QStringLiteral("1"), true));
+    rl.add(detail(13, bodyQor, false));
+    return rl;
+}
+
 // The rows of a query, each as its values joined by ":".
 QStringList rows(Connection& c, const QString& sql) {
     QStringList out;
@@ -59,6 +71,28 @@
     return rows(c, QStringLiteral("select FID, FName, FSeperator from t_BaseInfo order by FID"));
 }
 
+// The rows of a recordset that one of the store's readers returned, each as the values of the named
+// columns joined by ":".
+QStringList readRows(const RecordsetPtr& rs, const QStringList& columns) {
+    QStringList out;
+    for (; !rs->atEnd(); rs->next()) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << rs->value(column).toString();
+        out << values.join(u':');
+    }
+    return out;
+}
+// What loadLink finds under a key, written as linkRows writes it; no row when there is no such link.
+QStringList linkByKey(Connection& c, const QString& key) {
+    return readRows(loadLink(c, key),
+                    {QStringLiteral("FID"), QStringLiteral("FName"), QStringLiteral("FSeperator")});
+}
+// The numbers of the links loadLinks gives for a direction, in its order.
+QStringList linksOf(Connection& c, const QString& direction) {
+    return readRows(loadLinks(c, direction), {QStringLiteral("FID")});
+}
+
 // Fresh databases as the program's connections, messages recorded.
 struct Store {
     // The program's connections: `config` is queried and written directly, and `session` is handed
@@ -66,11 +100,17 @@
     TestDatabases db;
     // Collects the messages LinkStore reports. It is checked through `texts()` and `entries`.
     RecorderSink sink;
-    // A link with one head mapping.
-    void addLink(int id, const QString& name) {
+    // Empties both link tables, so that a test sees none of the links a fresh database may already
+    // hold.
+    void clearLinks() {
+        db.config->exec(QStringLiteral("delete from t_BaseInfo"));
+        db.config->exec(QStringLiteral("delete from t_Detail"));
+    }
+    // A link with one head mapping; an export link unless another direction is given.
+    void addLink(int id, const QString& name, const QString& direction = QStringLiteral("0")) {
         // The link row leaves FSeperator unset, which is why its rows end in an empty field.
-        db.config->exec(QStringLiteral("insert into t_BaseInfo (FID, FName, FInOrOut) values (?, ?, '0')"),
-                        {id, name});
+        db.config->exec(QStringLiteral("insert into t_BaseInfo (FID, FName, FInOrOut) values (?, ?, ?)"),
+                        {id, name, direction});
         // The single head mapping (tax field 1 to field "1") appears in detailRows as "id:1:1".
         db.config->exec(QStringLiteral("insert into t_Detail (FBaseInfoID, FTaxID, FisFormula, FQORField, "
                                        "FisHead) values (?, 1, 0, '1', 1)"),
@@ -133,29 +173,119 @@
         QFETCH(QString, message);
         Store s;
         Connection& c = *s.db.config;
-        // Both tables are emptied first, so the numbering sees only the links listed in `existing`
-        // and none that a fresh database may already hold.
-        c.exec(QStringLiteral("delete from t_BaseInfo"));
-        c.exec(QStringLiteral("delete from t_Detail"));
+        // The numbering must see only the links listed in `existing`.
+        s.clearLinks();
         // SQLite trigger: any insert into t_Detail whose FQORField is 'refuse' aborts with the
         // given text.
         c.exec(QStringLiteral("create trigger refuse before insert on t_Detail when NEW.FQORField='refuse' "
                               "begin select raise(abort, '映射被拒绝'); end"));
         for (int id : existing)
             s.addLink(id, QStringLiteral("旧%1").arg(id));
-        RecordList rl;
         // Only edits pass a separator of three blanks. The edit row expects it stored as an empty
         // text.
-        rl.add(head(fid, QStringLiteral("新"), isEdit ? QStringLiteral("   ") : QStringLiteral("~~")));
-        rl.add(detail(1, QStringLiteral("1"), true));
-        rl.add(detail(13, bodyQor, false));
+        const QString sep = isEdit ? QStringLiteral("   ") : QStringLiteral("~~");
+        const RecordList rl = linkRecords(head(fid, QStringLiteral("新"), sep), bodyQor);
         // saveLink returns true exactly when no message is expected.
         QCOMPARE(LinkStore(s.db.session).saveLink(rl, isEdit), message.isEmpty());
         QCOMPARE(s.sink.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(linkRows(c), links);
         QCOMPARE(detailRows(c), details);
+        // The store's readers give the same links: each one under its number, and all of them as
+        // export links in FID order.
+        QStringList numbers;
+        for (const QString& link : links) {
+            numbers << link.section(u':', 0, 0);
+            QCOMPARE(linkByKey(c, numbers.last()), QStringList{link});
+        }
+        QCOMPARE(linksOf(c, QStringLiteral("0")), numbers);
+        QVERIFY(linksOf(c, QStringLiteral("1")).isEmpty());
         // Whether committed or rolled back, the save must close its transaction.
         QVERIFY(!c.inTransaction());
+    }
+
+    // Before each save, links 3 and 4 are export links and link 7 has the other direction. A row
+    // gives the link to save, the number it is found under, and the links of both directions after.
+    void saveLinkByDirection_data() {
+        QTest::addColumn<int>("isEdit");
+        QTest::addColumn<QVariant>("fid");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("exports");
+        QTest::addColumn<QStringList>("others");
+        // The largest FID counts whatever its direction: 8 follows 7, not the largest export link 4.
+        QTest::newRow("new export link is numbered after the other direction")
+            << 0 << QVariant("0") << "0" << "8" << QStringList{"3", "4", "8"} << QStringList{"7"};
+        QTest::newRow("new link of the other direction")
+            << 0 << QVariant("0") << "1" << "8" << QStringList{"3", "4"} << QStringList{"7", "8"};
+        // The rewritten link is written last and still listed first.
+        QTest::newRow("edited export link keeps its place")
+            << 1 << QVariant(3) << "0" << "3" << QStringList{"3", "4"} << QStringList{"7"};
+        QTest::newRow("edit moves the link to the other direction")
+            << 1 << QVariant(3) << "1" << "3" << QStringList{"4"} << QStringList{"3", "7"};
+    }
+    void saveLinkByDirection() {
+        QFETCH(int, isEdit);
+        QFETCH(QVariant, fid);
+        QFETCH(QString, direction);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, exports);
+        QFETCH(QStringList, others);
+        Store s;
+        Connection& c = *s.db.config;
+        s.clearLinks();
+        // Added against the FID order, which loadLinks has to restore.
+        s.addLink(7, QStringLiteral("旧7"), QStringLiteral("1"));
+        s.addLink(4, QStringLiteral("旧4"));
+        s.addLink(3, QStringLiteral("旧3"));
+        const RecordList rl =
+            linkRecords(head(fid, QStringLiteral("新"), QStringLiteral("~~"), direction));
+        QVERIFY(LinkStore(s.db.session).saveLink(rl, isEdit));
+        QVERIFY(s.sink.entries.isEmpty());
+        QCOMPARE(linksOf(c, QStringLiteral("0")), exports);
+        QCOMPARE(linksOf(c, QStringLiteral("1")), others);
+        QCOMPARE(linkByKey(c, saved), QStringList{saved + QStringLiteral(":新:~~")});
+        // A link that was not saved reads as before.
+        QCOMPARE(linkByKey(c, QStringLiteral("4")), QStringList{QStringLiteral("4:旧4:")});
+    }
+
+    // loadLink finds a link of either direction by its whole number, and nothing under a free one.
+    void linkReadByKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("export link") << "3" << QStringList{"3:旧3:"};
+        QTest::newRow("link of the other direction") << "7" << QStringList{"7:旧7:"};
+        QTest::newRow("free number between the links") << "4" << QStringList{};
+        QTest::newRow("number starting like a link's") << "33" << QStringList{};
+    }
+    void linkReadByKey() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, found);
+        Store s;
+        s.clearLinks();
+        s.addLink(3, QStringLiteral("旧3"));
+        s.addLink(7, QStringLiteral("旧7"), QStringLiteral("1"));
+        QCOMPARE(linkByKey(*s.db.config, key), found);
+    }
+
+    // parseLinkKey gives the number a key stands for, and nothing for any other text.
+    void linkKeyAsNumber_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qlonglong>("number"); // 0 when the key is none
+        QTest::newRow("small number") << "1" << true << qlonglong(1);
+        QTest::newRow("number beyond 32 bits") << "4294967296" << true << qlonglong(4294967296LL);
+        QTest::newRow("empty text") << "" << false << qlonglong(0);
+        QTest::newRow("letter after the number") << "12a" << false << qlonglong(0);
+        QTest::newRow("fraction") << "1.5" << false << qlonglong(0);
+        QTest::newRow("word") << "关联" << false << qlonglong(0);
+    }
+    void linkKeyAsNumber() {
+        QFETCH(QString, key);
+        QFETCH(bool, isNumber);
+        QFETCH(qlonglong, number);
+        const std::optional<qlonglong> parsed = parseLinkKey(key);
+        QCOMPARE(parsed.has_value(), isNumber);
+        QCOMPARE(parsed.value_or(0), number);
     }
 
     // 格式引入 gives the factory links their factory mappings back; the user's own links keep theirs,
@@ -276,6 +406,9 @@
         // FBaseInfoID.
         QCOMPARE(linkRows(*s.db.config), gone ? links.filter(QRegularExpression("^(?!1:)")) : links);
         QCOMPARE(detailRows(*s.db.config), gone ? details.filter(QRegularExpression("^(?!1:)")) : details);
+        // loadLink no longer finds the deleted link, and still finds link 9.
+        if (gone) QVERIFY(linkByKey(*s.db.config, id).isEmpty());
+        QCOMPARE(linkByKey(*s.db.config, QStringLiteral("9")), QStringList{QStringLiteral("9:留下:")});
     }
 };
 
